vorlex-render ends with one speed figure, and that figure mixes the show's own work with the work of recording it. Rendering to PNG files or a preview makes the show look slow, and the time spent completing the output files after the run is not reported. Keep the present closing line as it is. After it, report the show's time and rate apart from recording, the time taken to finish the files, how long the first frame took, how many later frames overran the show's tick, and the five scenes that cost the show most.

The tool measures one interval today. It takes a steady clock reading before vorlexEntry, takes another when vorlexEntry returns, and divides recorder.frames() by the difference. Everything that happens in between counts towards that figure, and the paint hook runs in between.

The hook does a good deal that is not the show. It may turn the whole screen into RGB through screenImage, it may compare every row through changedRows.next, and it always calls recorder.frame, which handles the trace, the PNG files and the preview. The comment above keepsPictures already says that the conversion alone would cost more than a frame. So the printed rate mostly describes the chosen outputs as soon as pictures are kept.

There is a second gap at the end. The seconds value is computed before recorder.finish() runs, and finish closes the trace and writes the preview. Someone who waits for a long preview therefore sees a figure that leaves that wait out, with nothing to say so.

Made-up round values show the effect. Take 1923 frames, 24 seconds inside vorlexEntry, 19 of those seconds inside the recording part of the hook, and 3 more seconds in finish. The present lines print "1923 frames in 24.00 s: 80 frames a second". The new lines print that same line first. They then say that the show took 5.00 s at 385 frames a second, recording took 19.00 s, and finishing the files took 3.00 s. The first line alone suggests a slow show, while the second shows that the PNG or preview work is the cost.

The split needs clock readings at two points of each recorded frame: when the hook starts on a canvas frame, and when recorder.frame has returned. The stretch before the first point belongs to the show, and the stretch between the two points belongs to recording. I use a single moving mark, so that each stretch begins exactly where the last one ended and no time is lost or counted twice between them. A small class, RunTimes, holds the mark and the sums, which keeps the hook down to two extra calls.

This only works because the backend is chosen with virtualTime set to true. The clock jumps to each deadline, so the time between two frames is work and not waiting. On a backend with a real clock the same subtraction would mostly measure the 50 ms timer. The class comment states this condition, because the class would mislead anyone who reused it elsewhere.

The alternative that the code suggests is to leave measuring to a run without pictures, since a trace alone skips the conversion. That needs a second run, still includes the row comparison and the trace writing, and says nothing about which scene is expensive. Timing inside FrameRecorder would be another route, but the conversion and the row comparison happen in the hook, outside the recorder, so it would miss part of the recording cost.

For the breakdown by scene I use sceneNumber as it stands when the paint has finished. The hook already passes that same value to recorder.frame, so a scene in the report means the same frames as a scene in the trace. I rank scenes by their total show time, because the question is where the run's time goes. The mean and the longest frame stand beside the total, so that a scene with one heavy frame can be told from a scene that is slow throughout. Five lines are enough to point at the cause without printing every scene of the script.

Suppose scene 3 has 40 frames of 2 ms and scene 7 has nine frames of 3 ms and one of 60 ms. Scene 7 totals 87 ms and comes first, with 8.70 ms a frame and a longest frame of 60.00 ms. Scene 3 follows with 80 ms. The 60 ms frame is also the one frame counted as over the tick. That count compares with kFrameIntervalMs strictly, so a frame that takes exactly 50 ms is still in time. It answers whether the show would keep up with its own timer on this machine.

The first frame needs separate treatment. The stretch that ends with it also holds whatever vorlexEntry does before the canvas is first painted, such as making its windows. Charging that to a scene would probably put the opening near the top of most short runs. I therefore report it by itself as the time to the first frame, and leave that frame out of both the scene sums and the overrun count.

Some stretches are assigned by convention. A paint of another window returns early from the hook, so its time goes to the next canvas frame. Paints after stopping is set return early too, and the time to close the system falls into the show's total but into no scene. The show's total is the run minus recording, so it includes start-up and closing, and the scene totals need not add up to it. All of this is the system's own work, so I think it is on the right side of the split.

Short and failed runs need care. If vorlexEntry makes no canvas frame, firstFrame_ stays empty, and only the present line is printed, with 0 frames and a rate of 0. A run of one frame prints the split and the first-frame line but no scene heading, because no scene has a timed frame. If finish fails, the tool still prints its error and returns 2 without any report, as it does now. The exit code of a complete run is still the code that vorlexEntry returned.

The first line keeps its exact format and its measured interval, which still ends before the hook is removed and before finish runs. A script that reads the first line of standard output probably keeps working. One that expects a single line of output would notice the additional ones, and the wish for a fuller report makes that unavoidable. Two clock readings a frame are negligible beside a paint of the surface.

A test should not pin any timing. It can run a few frames and check that the first line still has its old form and that the split line follows it. It can also check that at most five scene lines appear, that a one-frame run has no scene heading, and that the frame counts of the listed scenes add up to at most the total minus one. It is also worth checking that a trace written with the same options is unchanged, since recorder.frame still receives the same arguments in the same order.

@@ -1,4 +1,6 @@
 // vorlex-render: the saver on the headless device in virtual time, recorded.
+// At the end it prints how fast the run was and where its time went: the
+// show's own work, the scenes that took most of it, and the recording.
 
 #include "app/entry.h"
 #include "common/system_facts.h"
@@ -24,12 +26,28 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kCanvasId = 11000;
+// How many scenes the closing report names.
+constexpr std::size_t kScenesReported = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsOf(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+double millisecondsOf(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+double framesPerSecond(std::int64_t frames, Clock::duration span) {
+  const double seconds = secondsOf(span);
+  return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+}
 
 render::RgbImage screenImage() {
   const auto screen = gdi::device::screen();
@@ -107,6 +125,92 @@
   std::vector<std::uint32_t> last_;
 };
 
+// Where the time of a run goes: the show's own work, scene by scene, kept
+// apart from the work of recording it. This holds in virtual time only: the
+// clock jumps to each deadline, so the time between two frames is all work.
+class RunTimes {
+public:
+  void start() {
+    started_ = Clock::now();
+    mark_ = started_;
+  }
+  // The show has painted a frame, with `scene` the scene number as it ends.
+  // The time to the first frame holds the system's start as well, so it is
+  // kept by itself and counts for no scene.
+  void framePainted(std::int32_t scene) {
+    const Clock::duration spent = lap();
+    if (!firstFrame_) {
+      firstFrame_ = spent;
+      return;
+    }
+    SceneTime& entry = scenes_[scene];
+    ++entry.frames;
+    entry.total += spent;
+    entry.longest = std::max(entry.longest, spent);
+    if (spent > std::chrono::milliseconds(kFrameIntervalMs)) ++lateFrames_;
+  }
+  // The frame painted last has been recorded.
+  void frameRecorded() { recording_ += lap(); }
+  // The system has returned.
+  void stop() {
+    mark_ = Clock::now();
+    run_ = mark_ - started_;
+  }
+  // The output files have been completed, after stop().
+  void filesFinished() { finishing_ = lap(); }
+
+  void print(std::int64_t frames) const {
+    std::printf("%lld frames in %.2f s: %.0f frames a second\n", static_cast<long long>(frames), secondsOf(run_),
+                framesPerSecond(frames, run_));
+    if (!firstFrame_) return;
+    const Clock::duration show = run_ - recording_;
+    std::printf("  show %.2f s (%.0f frames a second), recording %.2f s, finishing the files %.2f s\n",
+                secondsOf(show), framesPerSecond(frames, show), secondsOf(recording_), secondsOf(finishing_));
+    std::printf("  first frame after %.1f ms, later frames over %u ms: %lld\n", millisecondsOf(*firstFrame_),
+                static_cast<unsigned>(kFrameIntervalMs), static_cast<long long>(lateFrames_));
+    if (scenes_.empty()) return;
+    std::printf("  scenes that took the show longest:\n");
+    for (const auto& [scene, entry] : longestScenes()) {
+      const double total = millisecondsOf(entry.total);
+      std::printf("    scene %2d: %lld frames, %.1f ms, %.2f ms a frame, longest %.2f ms\n", static_cast<int>(scene),
+                  static_cast<long long>(entry.frames), total, total / static_cast<double>(entry.frames),
+                  millisecondsOf(entry.longest));
+    }
+  }
+
+private:
+  struct SceneTime {
+    std::int64_t frames = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+  };
+
+  // The time since the last mark, which moves to now.
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - mark_;
+    mark_ = now;
+    return spent;
+  }
+  // The scenes with the most time, the longest first; equals in scene order.
+  std::vector<std::pair<std::int32_t, SceneTime>> longestScenes() const {
+    std::vector<std::pair<std::int32_t, SceneTime>> scenes(scenes_.begin(), scenes_.end());
+    std::stable_sort(scenes.begin(), scenes.end(),
+                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    if (scenes.size() > kScenesReported) scenes.resize(kScenesReported);
+    return scenes;
+  }
+
+  Clock::time_point started_{};
+  Clock::time_point mark_{};
+  Clock::duration run_{};
+  Clock::duration recording_{};
+  Clock::duration finishing_{};
+  std::optional<Clock::duration> firstFrame_;
+  std::int64_t lateFrames_ = 0;
+  std::map<std::int32_t, SceneTime> scenes_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -152,17 +256,21 @@
     res::device::noteReads(true);
   }
   std::uint64_t drawsBefore = gdi::device::screenDrawCount();
+  RunTimes times;
   bool stopping = false;
   wm::device::setPaintHook([&](wm::Hwnd window) {
     if (stopping || wm::getWindowId(window) != kCanvasId) {
       return;
     }
+    times.framePainted(sceneNumber);
     const std::uint64_t draws = gdi::device::screenDrawCount();
     const bool shown = draws != drawsBefore;
     drawsBefore = draws;
     const render::RgbImage picture = keepsPictures ? screenImage() : render::RgbImage{};
     const gdi::device::RowSpan changed = options.trace ? changedRows.next() : gdi::device::RowSpan{};
-    switch (recorder.frame(sceneNumber, shown, changed, picture, picturesRead())) {
+    const render::FrameRecorder::Next next = recorder.frame(sceneNumber, shown, changed, picture, picturesRead());
+    times.frameRecorded();
+    switch (next) {
     case render::FrameRecorder::Next::goOn: break;
     case render::FrameRecorder::Next::tap:
       host->inject({.type = backend::Event::Type::tap, .x = 120, .y = 160});
@@ -174,18 +282,18 @@
     }
   });
 
-  const auto started = std::chrono::steady_clock::now();
+  times.start();
   const std::int32_t code = vorlexEntry(base::kModuleInstance, 0, kSaverSwitch, 1);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  times.stop();
   wm::device::setPaintHook(nullptr);
 
-  if (!recorder.finish()) {
+  const bool written = recorder.finish();
+  times.filesFinished();
+  if (!written) {
     std::cerr << "vorlex-render: could not write every output file\n";
     return 2;
   }
-  const auto frames = recorder.frames();
-  std::printf("%lld frames in %.2f s: %.0f frames a second\n", static_cast<long long>(frames), seconds,
-              seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+  times.print(recorder.frames());
   return code;
 } catch (const std::exception& failure) {
   return startup::reportStartFailure("vorlex-render", failure);
